Each avatar command in this file spells its own name again as a string, so that the guards and the log lines can say which call was refused. AvCharCommand42 does so four times and AvSetPoolBar three times. Nothing checks these strings against the function they stand in, so a rename or a copied function can leave the log blaming the wrong command. Please remove this repetition, so that the name in the log always follows the function itself. The log texts, the checks and their order, and the calls into the avatar interface must stay exactly as they are today.

The functions here are thin forwarders: each one checks the agent id or the avatar and then calls one entry of the avatar interface. The check, Valid or HasChar, takes a name as its first argument and puts it at the front of the line it logs when it refuses a call. Today each function passes that name as a string literal equal to its own identifier. Across the twelve functions that makes seventeen literals, and each of them repeats something the compiler already knows.

The two longer functions show the repetition best. AvCharCommand42 writes its name for HasChar, for both FloatOf calls and inside the format string of its zero-timing message. AvSetPoolBar writes it for Valid, for BarOfPool and inside the message about the fraction or rate. All of these strings are correct now, so there is no wrong output to repair. The weakness is that a mistake would compile silently. Many of the functions have names that differ only in a number, such as AvCharCommand228 and AvCharCommand229, and a pasted body with a stale string would send a reader of the log to the wrong server message.

I replace the literals with __func__, which the language defines in every function body as a character array holding the function's name. These are ordinary free functions at file scope, so __func__ yields the plain identifier, without a class or namespace in front of it. The array has static storage duration and converts to const char*, which is the type the guards expect for name. It needs no new include, and the guard signatures stay as they are.

I considered a small forwarding template that takes the entry and its arguments and runs the guard in one place. It would still need the caller's name as an argument, because __func__ inside the template names the template. It would also hide which avatar entry each command reaches, and that mapping is the main thing a reader wants from this code. A macro around the guards could supply the name, but it would hide the condition to save only a few characters. Letting the guards find the name themselves would mean changing their header, which other modules probably use as well.

The two messages logged directly in these functions need slightly more care. Their format strings begin with the function name as fixed text, so I turn that prefix into %s and pass __func__ before agent. The argument order then matches the format, %s first and %u second. LogMsg takes a narrow format, where %s is narrow text, and the guards already log their name argument in the same way.

Take AvCharCommand77 with agent 0. At present Valid receives "AvCharCommand77", logs "AvCharCommand77: 0 is no agent id" and returns false, so AvSetCharProfessions is not called. With __func__ Valid receives the same characters, so the line and the result are the same. Take also AvCharCommand42 for agent 31, which has an avatar, with a holding the bits of 1.0f and b equal to 0. Both words are finite, speed is 0, and the line is "AvCharCommand42: agent 31: an attack timing of 0" before and after. Only the source of the prefix differs.

I leave the control flow alone. In AvCharCommand42 both words are tested for being finite before either is compared with 0. Folding the two tests into one helper per word would change which message appears when a is 0 and b is not a number. In AvSetPoolBar the finite test keeps its own wording, since FloatOf takes a raw word and logs a different text. The character client passes a fraction and a rate there as floats already, so FloatOf would not fit anyway.

The comment at the top says that a refused call is logged and dropped, which remains true. I add a sentence there on where the logged name comes from, so that the next command follows the same pattern. A test should pin down the exact log line for a refused id, and the ones for a timing of 0 and for a pool rate that is not finite, because the last two go through the reworked format strings.

@@ -12,7 +12,8 @@
 // Agent ids come from the server: the entries that keep a value for an
 // agent without an avatar are reached for agent ids the game state holds,
 // the others only for an agent with a character avatar; otherwise the call
-// is logged and dropped.
+// is logged and dropped. The log lines take the command's name from __func__,
+// so that it always is the name of the function that refused the call.
 #include "Engine/Agent/AgAvatar.h"
 #include "Engine/Agent/AgAvatarGuard.h"
 #include "Engine/Agent/AvApi.h"
@@ -23,53 +24,53 @@
 
 void AvCharCommand77(uint32_t agent, uint32_t a, uint32_t b)
 {
-    if (Valid("AvCharCommand77", agent)) AvSetCharProfessions(agent, a, b);
+    if (Valid(__func__, agent)) AvSetCharProfessions(agent, a, b);
 }
 
 void AvCharCommand60(uint32_t agent, uint32_t value)
 {
-    if (HasChar("AvCharCommand60", agent)) AvShowCharColors(agent, value);
+    if (HasChar(__func__, agent)) AvShowCharColors(agent, value);
 }
 
 void AvCharCommand80(uint32_t agent, uint32_t value)
 {
-    if (HasChar("AvCharCommand80", agent)) AvShowCharExclamation(agent, value);
+    if (HasChar(__func__, agent)) AvShowCharExclamation(agent, value);
 }
 
 void AvCharCommand178(uint32_t agent)
 {
-    if (HasChar("AvCharCommand178", agent)) AvRebuildCharModel(agent);
+    if (HasChar(__func__, agent)) AvRebuildCharModel(agent);
 }
 
 void AvSetRelation(uint32_t agent, uint32_t relation)
 {
-    if (HasChar("AvSetRelation", agent)) AvQueueCharEffect8(agent, relation);
+    if (HasChar(__func__, agent)) AvQueueCharEffect8(agent, relation);
 }
 
 void AvSetCharAura(uint32_t agent, uint32_t aura, uint32_t on)
 {
-    if (HasChar("AvSetCharAura", agent)) AvQueueCharEffect0(agent, aura, on);
+    if (HasChar(__func__, agent)) AvQueueCharEffect0(agent, aura, on);
 }
 
 void AvSetCharNpcName(uint32_t agent, uint32_t nameId)
 {
-    if (HasChar("AvSetCharNpcName", agent)) AvMorphChar(agent, nameId);
+    if (HasChar(__func__, agent)) AvMorphChar(agent, nameId);
 }
 
 void AvClearCharNpcName(uint32_t agent)
 {
-    if (HasChar("AvClearCharNpcName", agent)) AvUnmorphChar(agent);
+    if (HasChar(__func__, agent)) AvUnmorphChar(agent);
 }
 
 void AvSetPoolBar(uint32_t agent, uint32_t which, float a, float b)
 {
     // The second pool caps the first: it is the target of the first pool's
     // bar.
-    if (!Valid("AvSetPoolBar", agent)) return;
-    const int bar = agavatar::BarOfPool("AvSetPoolBar", agent, which);
+    if (!Valid(__func__, agent)) return;
+    const int bar = agavatar::BarOfPool(__func__, agent, which);
     if (bar < 0) return;
     if (!std::isfinite(a) || !std::isfinite(b)) {
-        LogMsg(LOG_LEVEL_ERROR, "AvSetPoolBar: agent %u: the pool's fraction or rate is not a number", agent);
+        LogMsg(LOG_LEVEL_ERROR, "%s: agent %u: the pool's fraction or rate is not a number", __func__, agent);
         return;
     }
     AvSetCharBarTarget(agent, static_cast<uint32_t>(bar), a, b);
@@ -77,12 +78,12 @@
 
 void AvCharCommand42(uint32_t agent, uint32_t a, uint32_t b)
 {
-    if (!HasChar("AvCharCommand42", agent)) return;
+    if (!HasChar(__func__, agent)) return;
     // The two timings are floats the avatar divides by.
     float base = 0, speed = 0;
-    if (!FloatOf("AvCharCommand42", agent, a, &base) || !FloatOf("AvCharCommand42", agent, b, &speed)) return;
+    if (!FloatOf(__func__, agent, a, &base) || !FloatOf(__func__, agent, b, &speed)) return;
     if (base == 0 || speed == 0) {
-        LogMsg(LOG_LEVEL_ERROR, "AvCharCommand42: agent %u: an attack timing of 0", agent);
+        LogMsg(LOG_LEVEL_ERROR, "%s: agent %u: an attack timing of 0", __func__, agent);
         return;
     }
     AvSetCharAttackTiming(agent, base, speed);
@@ -90,10 +91,10 @@
 
 void AvCharCommand228(uint32_t agent, uint32_t flags)
 {
-    if (Valid("AvCharCommand228", agent)) AvSetCharStatus(agent, flags);
+    if (Valid(__func__, agent)) AvSetCharStatus(agent, flags);
 }
 
 void AvCharCommand229(uint32_t agent, uint32_t flags)
 {
-    if (Valid("AvCharCommand229", agent)) AvChangeCharStatus(agent, flags);
+    if (Valid(__func__, agent)) AvChangeCharStatus(agent, flags);
 }
